The gizmo manipulate benchmark measures two drags: translating along the world X axis and rotating about the view direction. Scaling, the Z-only translation and work on the matrix's own axes are never timed, so a slowdown there goes unnoticed. I want the benchmark to cover every gizmo operation, and to time translation and rotation in local space as well, on a matrix whose axes really differ from the world's. Arguments 1 and 2 must keep their names and still measure what they do today. Each result line should also say in words which case it timed.

BM_GizmoManipulate reduces its argument to one boolean, `rotate`, which is true for 2 and false for anything else. The operation is therefore either Rotate or Translate, and the handle is either RotateScreen or MoveX. The space is written as GizmoSpace::World twice, once when the GizmoDrag is built and once in the gizmoHandles call inside the loop. GizmoOperation also has TranslateZ and Scale, and GizmoSpace also has Local, so half of the operations and one of the two spaces have no timing at all.

The missing cases probably take different paths. GizmoDrag keeps separate state for translation, rotation and scale: an axis parameter, a ring-plane vector, and a screen direction with a length. A number for translation therefore says little about scaling. gizmoAxis returns a world axis in world space, but the matrix's normalised column in local space, and scale handles always take the column. That normalisation never has to happen in the two cases timed today.

Adding more conditionals beside `rotate` would work, but operation, space and handle have to agree with each other, and three parallel chains of conditions make a mismatch easy. One table row per argument keeps the three together with a label. Registering six separate benchmark functions would repeat the camera setup and the loop, and it would rename the two existing results. With the table, the registration can take its upper bound from std::ssize(kGizmoCases), so a new row is measured without touching the BENCHMARK line.

The order of the rows matters, because the argument is part of the result's name and someone may compare numbers over time. Row one stays Translate, World, MoveX and row two stays Rotate, World, RotateScreen, both on the identity matrix. DenseRange produces the same plain integer arguments as Arg, so BM_GizmoManipulate/1 and BM_GizmoManipulate/2 keep their names. The visible difference on those two lines is the label, which I set after the timing loop so that it costs nothing inside the measurement.

Local space on the identity matrix would be a weak case, because the columns are then exactly the world axes. For local rows I turn the matrix about Z with 0.8 and 0.6, which keeps every column at length 1 without any trigonometry. The matrix is column-major, so its X axis becomes (0.8, -0.6, 0) and its Y axis (0.6, 0.8, 0). The sign is deliberate: the camera's heading of 7038 units is about 39 degrees, and the opposite turn would point X at about 37 degrees, nearly along that heading. With this sign X lies mostly across the view, so its handle is not strongly foreshortened.

Two arguments show the effect. Argument 1 gives Translate with MoveX in world space on the identity matrix under both the present and the new code. Argument 3, if it were registered today, would leave `rotate` false and silently time Translate with MoveX again. Under the new table it times TranslateZ with MoveZ. Argument 4 would likewise be a plain translation today, whereas it becomes Scale with ScaleX on the turned matrix.

The press at (380, 300) and the mouse offsets of 20 and 40 pixels stay the same for all rows. That point need not lie within the hit distance of each chosen handle, but the GizmoDrag constructor is given its handle explicitly, so the drag does not depend on a hit test. The snap of 15 degrees also stays, since it is documented as affecting rotations alone. The scale row should keep a positive factor, because the mouse moves left and X points left on screen, but I still have to check that against the scaling code.

There is no result to assert in a benchmark, so the check is a run that lists arguments 1 to 6, each with the label of its row. The first two should stay in line with earlier timings, because the values they pass to the gizmo are identical. The loop must also draw the handles in the row's own space. Otherwise a local drag would be paired with world handles and the number would describe a frame that the editor does not produce.

@@ -17,7 +17,10 @@
 
 namespace {
 
+using vc::editor::GizmoHandle;
 using vc::editor::GizmoMatrix;
+using vc::editor::GizmoOperation;
+using vc::editor::GizmoSpace;
 
 // The work of a drag frame in which the gizmo moved: the snapshot put back,
 // the selected points replaced through the drag's transform, the bounds
@@ -46,28 +49,57 @@
 }
 BENCHMARK(BM_ComponentDragFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One kind of drag to measure: the operation, the space it works in and the
+// handle held.
+struct GizmoCase {
+    const char* label;
+    GizmoOperation operation;
+    GizmoSpace space;
+    GizmoHandle handle;
+};
+
+// Argument N of the benchmark is row N - 1. New rows go at the end, so that
+// the names of earlier results keep their meaning.
+constexpr GizmoCase kGizmoCases[] = {
+    {"translate", GizmoOperation::Translate, GizmoSpace::World, GizmoHandle::MoveX},
+    {"rotate (four rings)", GizmoOperation::Rotate, GizmoSpace::World, GizmoHandle::RotateScreen},
+    {"translate Z only", GizmoOperation::TranslateZ, GizmoSpace::World, GizmoHandle::MoveZ},
+    {"scale", GizmoOperation::Scale, GizmoSpace::Local, GizmoHandle::ScaleX},
+    {"translate, local", GizmoOperation::Translate, GizmoSpace::Local, GizmoHandle::MoveX},
+    {"rotate, local", GizmoOperation::Rotate, GizmoSpace::Local, GizmoHandle::RotateX},
+};
+
 // The layer's work in one manipulate call of a drag, apart from the draw
 // list: the handles projected, the one under the mouse found, the drag's
-// matrix. Argument: 1 translate, 2 rotate (four rings).
+// matrix. Argument: the row of kGizmoCases, counted from 1.
 void BM_GizmoManipulate(benchmark::State& state) {
     vc::editor::PerspectiveCamera camera{{-500, -400, 300}, {-4570, 7038, 0}, 90, 800};
     GizmoMatrix view, projection;
     vc::editor::gizmoMatrices(camera, ImVec2(800, 600), view, projection);
     const vc::editor::GizmoCamera gizmoCamera(view, projection, ImVec2(0, 0), ImVec2(800, 600));
     GizmoMatrix matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const bool rotate = state.range(0) == 2;
-    const auto operation = rotate ? vc::editor::GizmoOperation::Rotate : vc::editor::GizmoOperation::Translate;
-    const auto handle = rotate ? vc::editor::GizmoHandle::RotateScreen : vc::editor::GizmoHandle::MoveX;
-    vc::editor::GizmoDrag drag(gizmoCamera, operation, vc::editor::GizmoSpace::World, matrix, handle,
+    const GizmoCase& gizmoCase = kGizmoCases[state.range(0) - 1];
+    // In local space the matrix is turned about Z, so that its X and Y axes
+    // are not the world's; X then lies mostly across the view.
+    if (gizmoCase.space == GizmoSpace::Local) {
+        matrix[0] = matrix[5] = 0.8f;
+        matrix[1] = -0.6f;
+        matrix[4] = 0.6f;
+    }
+    vc::editor::GizmoDrag drag(gizmoCamera, gizmoCase.operation, gizmoCase.space, matrix, gizmoCase.handle,
                                ImVec2(380, 300));
     float x = 0;
     for (auto _ : state) {
         x = x == 20 ? 40 : 20;
         const GizmoMatrix out = drag.update(gizmoCamera, ImVec2(380 - x, 300 + x), 15);
-        const auto shapes = vc::editor::gizmoHandles(gizmoCamera, operation, vc::editor::GizmoSpace::World, out);
+        const auto shapes = vc::editor::gizmoHandles(gizmoCamera, gizmoCase.operation, gizmoCase.space, out);
         benchmark::DoNotOptimize(vc::editor::gizmoHandleAt(shapes, ImVec2(380 - x, 300 + x)));
     }
+    state.SetLabel(gizmoCase.label);
 }
-BENCHMARK(BM_GizmoManipulate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GizmoManipulate)
+    ->DenseRange(1, std::ssize(kGizmoCases))
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
